The dots fuzzer checks a value only after a successful read, so a Dots read that wrongly refuses a well-formed value passes silently, as does one accepted with stored bytes left over. Both should be reported as violations, because either would break saved scenes.

When ReadCustomValue answers false, Check returns at once and the reason in error is dropped. A read function that refuses every value would therefore pass this target. The accepting side has a smaller gap: the points are compared with expected, but nothing compares the amount of stored data with what those points account for. The scene-file interface promises that a value is refused when its read function leaves bytes unread, and this target is a natural place to hold the read path to that.

For refusals I need a definition of well-formed that cannot blame a correct module. Comparing stored with Canonical(expected) gives one, since it demands a count equal to the number of vectors and nothing else. I also limit the level to the range from 1 to the type's diskLevel, because refusing a level from a newer module may be legitimate. An injected allocation failure excuses any refusal, which the existing failed flag already tells. FailurePlan::Off does not clear the counter behind that flag, so it still has to be checked that each input starts with it at zero; otherwise the new check would be skipped more often, but would not misfire.

Take level 1, no failing allocation, a count of 1 and one vector, which is 34 stored bytes. If the read refuses this, the present code returns quietly, while the new code aborts and includes the host's reason. Now take a count of 1 followed by two vectors, 59 bytes. If the read accepts it with one point, the comparison with expected passes today, but the new check sees 59 bytes against the 34 that one point needs and aborts.

I place the size check after the point comparison, so that a dropped point is still reported as such. An empty stream is allowed there, since it has no bytes to leave unread. A negative count with no vectors also stays acceptable: it takes the same 9 bytes as a count of zero, and the refusal check does not demand that it be accepted. The list of properties at the top gains both rules. Useful seeds are the two inputs above, plus the first one with a failing allocation, where a refusal must remain silent.

@@ -19,7 +19,10 @@
 // - after each input the module holds exactly what it held before and
 //   misused no handle.
 // - a successful read holds every point, also when an allocation failed on
-//   the way (a read that cannot store a point must fail, not drop it).
+//   the way (a read that cannot store a point must fail, not drop it);
+// - a well-formed value (a count and exactly that many vectors, at a level
+//   from 1 to the type's own) is refused only when an allocation failed;
+// - a successful read leaves none of the stored bytes unread.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -128,12 +131,24 @@
   const bool read = host::ReadCustomValue(g->type->id, stored, level, &value, &error);
   const bool failed = host::Failures().AllocationFailuresInjected() != 0;
   host::Failures().Off();
-  if (!read) return;  // the host drops the value; the ledger check follows
+  if (!read) {
+    // Other levels and a count that is not the number of vectors may be
+    // refused; what the type itself would have written may not.
+    const bool wellFormed =
+        level > 0 && level <= g->type->diskLevel && stored == Canonical(expected);
+    FUZZ_CHECK(kTarget, failed || !wellFormed,
+               "a well-formed value of " + std::to_string(expected.size()) +
+                   " points was refused: " + error);
+    return;  // the host drops the value; the ledger check follows
+  }
 
   const std::vector<ha_vector> points = PointsOf(value, "the value read");
   FUZZ_CHECK(kTarget, SamePoints(points, expected),
              "read " + std::to_string(points.size()) + " points where the stored items hold " +
                  std::to_string(expected.size()) + (failed ? " (an allocation failed)" : ""));
+  FUZZ_CHECK(kTarget, stored.empty() || stored.size() == Canonical(points).size(),
+             "accepted " + std::to_string(stored.size()) + " stored bytes for a count and " +
+                 std::to_string(points.size()) + " points");
 
   // Round trip through the type's own write and read.
   std::string written;
